The widget tests compare only single points, so a side with a gap in it passes as long as the points on it are right, and so does paint that lands elsewhere on the screen. Panels, bevels, buttons and the sunken frame should have their sides checked along their length between the corners. They, option buttons and shadow text should also be shown to leave the screen around them alone. Replacing the message bar's text should leave the same screen as drawing the bar with that text. Existing checks stay.

The tests state their expectations through PixelCase, which is one x, one y and one colour, and expect_pixels compares exactly those points. That is good for pinning where an edge lies, because a probe on each side of it catches a line that is one pixel off. It says nothing about the pixels between two probes, and nothing about any place that no case lists.

The sunken frame shows the first weakness well. Its top line is probed at (70,30) and at the corners (20,30) and (120,30). Suppose draw_sunken_frame leaves a hole at (100,30). Under the present lines every probe still finds its colour and the test passes. With the new area from (21,30) to (119,30), the comparison at (100,30) finds BACKDROP, which is 1, where DARK, which is 8, is expected, and the test fails with that position in the message.

The second weakness is paint that lands outside the widget. The option button test, for example, ends with the label at y 205, and a stray stroke at (400,300) changes no pixel that this label check reads. start_display clears the screen to BACKDROP before each drawing, so the condition is simple to state: outside the rectangle that the widget was given, everything is still BACKDROP.

I could add more PixelCase entries, but more points only make the holes smaller, and the lists become harder to read. The other obvious route is to build a complete expected picture of each widget and compare it with grab_screen. That would force me to state a colour for each corner pixel, including those where two sides meet and the result depends on the drawing order. I do not want to invent expectations there.

So I take a middle way: a rectangle with one colour, inclusive at both corners, checked pixel by pixel. Each side becomes one such area that stops short of the corners. The corner behaviour stays with the single-point cases that already describe it, for instance (399,101) and (301,159) on the bevel, which both take the second colour.

The failure output needs some thought, because an area can cover thousands of pixels. If each wrong pixel were reported with EXPECT_EQ, a missing fill would bury the useful line. ASSERT_EQ inside a void helper that handles one area returns at the first mismatch, so each area gives at most one failure. The caller then goes on to the next area, which keeps the habit of expect_pixels of reporting several problems in one run.

The check for the surroundings can use the same helper. The screen outside a rectangle splits into four areas: the full-width rows above it, the full-width rows below it, and the parts left and right of it between those rows. The width and height come from gfx_screen_width and gfx_screen_height, so no screen size is written into the test. If a widget touched the screen edge, one of the four areas would have its end before its start, and the loops would simply not run.

For the panel I add the check of the surroundings to the loop over all styles, since it holds for any of them. The sides get their own test with three styles. "R" fills with LIGHT, "S12" swaps the edges and fills with 12, and "sn" has swapped edges, no fill and no outline. With the panel at (100,100)-(200,160), the band is two pixels wide at 101 and 102, and the inside runs from (103,103) to (197,157).

For "sn" the outline colour in my table is BACKDROP, so the same list of areas proves that the outline is absent along the sides as well as present for the other two styles. One list therefore serves all three styles, and no branching on the style string is needed. That matters, because a test that interprets the style string itself would repeat the logic it is meant to check.

The bevel has an outer ring that it must not paint. I check that ring between the corners as four BACKDROP areas on x 300, x 400, y 100 and y 160, and I take the whole rectangle (300,100)-(400,160) as the boundary for the surroundings. The coloured bands are three pixels deep, for example x 301 to 303 on the left, and the inside from (304,104) to (396,156) must stay BACKDROP.

The button needs the most areas, because it has three nested rings: the black outline, the outer ring and the inner ring. All of them are checked between x 103 and 176 or between y 203 and 226, which is the extent of the face. The colours come from the Case fields that the loop already uses, so raised and pressed are both covered. The unfilled face is now checked completely instead of at (103,215) and (176,204).

The option button test paints LIGHT ground first, so its face can be checked as LIGHT around the indicator and the label. I check the rows above and below them, the strip left of the indicator and the strip between indicator and label, which starts at 118 and ends at 187, because the label begins at 190 - 12 + 10, or 188. I do not state that the indicator is solid, since only its position and corner colours are an established expectation.

set_message deserves a different form. The points in "inside cleared" include (40,460), but the 21 letters of the first message start at x 71, so a remnant at (80,460) passes that list. Drawing a new bar with "Done" on a fresh display gives a reference for the whole screen. If the remnant is the sole difference, first_difference reports "at (80,460): 0 vs 7". This relies on both routes placing the text alike, which is probably so and is what a user of the bar should see anyway.

The shadow text helper already compares every pixel from the glyph's origin to one row and one column past it, so there I only add the surroundings of that same rectangle. No widget code has to change for any of this, and all the existing point checks remain as they are. The cost is reading most of the screen with gfx_get_pixel once per drawn case, which should be acceptable for a handful of cases.

@@ -18,6 +18,33 @@
 void expect_pixels(const char* what, const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases)
         EXPECT_EQ(px(c.x, c.y), c.colour) << what << " at " << c.x << "," << c.y;
+}
+
+// One rectangle, both corners included, that must show a single colour throughout. Sides are
+// listed between their corners; the corners themselves are PixelCase matters.
+struct AreaCase {
+    int x1, y1, x2, y2, colour;
+};
+
+// ASSERT leaves this function at the first wrong pixel, so an area reports one failure at most.
+void expect_area(const char* what, const AreaCase& area) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            ASSERT_EQ(px(x, y), area.colour) << what << " at " << x << "," << y;
+}
+
+void expect_areas(const char* what, const std::vector<AreaCase>& areas) {
+    for (const AreaCase& area : areas) expect_area(what, area);
+}
+
+// Everything outside the rectangle must still be as start_display left it.
+void expect_untouched_outside(const char* what, int x1, int y1, int x2, int y2) {
+    const int right = gfx_screen_width() - 1, bottom = gfx_screen_height() - 1;
+    // Above and below over the full width, then what is left beside the rectangle.
+    expect_areas(what, {{0, 0, right, y1 - 1, BACKDROP},
+                        {0, y2 + 1, right, bottom, BACKDROP},
+                        {0, y1, x1 - 1, y2, BACKDROP},
+                        {x2 + 1, y1, right, y2, BACKDROP}});
 }
 
 // --- panels ---
@@ -53,6 +80,31 @@
         start_display();
         draw_panel(100, 100, 200, 160, c.style);
         expect_pixels(c.style, c.pixels);
+        expect_untouched_outside(c.style, 100, 100, 200, 160);
+    }
+}
+
+TEST(Panel, SidesAndInsideAreUnbroken) {
+    struct Case {
+        const char* style;
+        int top_left, bottom_right, outline, inside;
+    };
+    // BACKDROP as outline or inside means that the style must not paint it.
+    for (const Case c : {Case{"R", WHITE, DARK, BLACK, LIGHT}, Case{"S12", DARK, WHITE, BLACK, 12},
+                         Case{"sn", DARK, WHITE, BACKDROP, BACKDROP}}) {
+        start_display();
+        draw_panel(100, 100, 200, 160, c.style);
+        expect_areas(c.style, {{103, 103, 197, 157, c.inside},
+                               // the band, 2 pixels deep: left, top, right, bottom
+                               {101, 103, 102, 157, c.top_left},
+                               {103, 101, 197, 102, c.top_left},
+                               {198, 103, 199, 157, c.bottom_right},
+                               {103, 158, 197, 159, c.bottom_right},
+                               // the outline, in the same order
+                               {100, 103, 100, 157, c.outline},
+                               {103, 100, 197, 100, c.outline},
+                               {200, 103, 200, 157, c.outline},
+                               {103, 160, 197, 160, c.outline}});
     }
 }
 
@@ -84,6 +136,18 @@
                        {350, 160, BACKDROP}, {350, 159, c.second}, {350, 157, c.second}, {350, 156, BACKDROP},
                        {301, 101, c.first}, {399, 101, c.second}, {301, 159, c.second}, {399, 159, c.second},
                        {350, 130, BACKDROP}});
+        expect_areas(c.pressed ? "pressed side" : "raised side",
+                     {{301, 104, 303, 156, c.first},
+                      {304, 101, 396, 103, c.first},
+                      {397, 104, 399, 156, c.second},
+                      {304, 157, 396, 159, c.second},
+                      // the inside and the outer ring are not painted
+                      {304, 104, 396, 156, BACKDROP},
+                      {300, 104, 300, 156, BACKDROP},
+                      {304, 100, 396, 100, BACKDROP},
+                      {400, 104, 400, 156, BACKDROP},
+                      {304, 160, 396, 160, BACKDROP}});
+        expect_untouched_outside("around the bevel", 300, 100, 400, 160);
     }
 }
 
@@ -113,6 +177,22 @@
                        {101, 228, c.outer_bottom}, {102, 227, c.inner_bottom},
                        // the face is not filled
                        {103, 215, BACKDROP}, {176, 204, BACKDROP}});
+        // Each ring is listed left, top, right, bottom, over the extent of the face.
+        expect_areas(c.pressed ? "pressed side" : "raised side",
+                     {{100, 203, 100, 226, BLACK},
+                      {103, 200, 176, 200, BLACK},
+                      {179, 203, 179, 226, BLACK},
+                      {103, 229, 176, 229, BLACK},
+                      {101, 203, 101, 226, c.outer_top},
+                      {103, 201, 176, 201, c.outer_top},
+                      {178, 203, 178, 226, c.outer_bottom},
+                      {103, 228, 176, 228, c.outer_bottom},
+                      {102, 203, 102, 226, c.inner_top},
+                      {103, 202, 176, 202, c.inner_top},
+                      {177, 203, 177, 226, c.inner_bottom},
+                      {103, 227, 176, 227, c.inner_bottom},
+                      {103, 203, 176, 226, BACKDROP}});
+        expect_untouched_outside("around the button", 100, 200, 179, 229);
     }
 }
 
@@ -143,6 +223,13 @@
         // The button's centre is 190; the label starts 12 to its left for three letters, then
         // moves 10 right to make room for the indicator, giving 188.
         expect_text("Low", 190 - 12 + 10, 205, BLACK, LIGHT, 230);
+        // The face above and below the indicator and label, left of the indicator, and between
+        // the two.
+        expect_areas("face", {{103, 203, 276, 204, LIGHT},
+                              {103, 213, 276, 214, LIGHT},
+                              {103, 205, 109, 212, LIGHT},
+                              {118, 205, 187, 212, LIGHT}});
+        expect_untouched_outside("around the option button", 100, 200, 279, 217);
     }
 }
 
@@ -166,6 +253,8 @@
             const int expected = set(r, c) ? WHITE : (set(r - 1, c) || set(r, c - 1)) ? BLACK : BACKDROP;
             ASSERT_EQ(px(x + c, y + r), expected) << "row " << r << " col " << c;
         }
+    // The loops covered the text and its shadow; nothing may land beyond them.
+    expect_untouched_outside(text, x, y, x + width, y + 8);
 }
 
 TEST(ShadowText, ShadowDownAndRightUnderWhite) {
@@ -206,6 +295,13 @@
     // Clearing the old text must stop short of the frame, which set_message is not expected to
     // redraw differently.
     expect_pixels("frame kept", {{10, 460, DARK}, {293, 460, WHITE}, {150, 473, WHITE}});
+    // The 21 letters of the first text began at x 71, well left of "Done" at 139. Comparing with a
+    // bar that never held them finds a remnant wherever it is, and any damage around the text.
+    const Block replaced = grab_screen();
+    start_display();
+    draw_message_bar("Done");
+    const Block fresh = grab_screen();
+    EXPECT_TRUE(replaced == fresh) << first_difference(replaced, fresh);
 }
 
 TEST(SunkenFrame, DarkTopLeftWhiteBottomRight) {
@@ -215,6 +311,13 @@
     // shared corners, (20,50) and (120,30), are WHITE.
     expect_pixels("frame", {{20, 40, DARK}, {70, 30, DARK}, {20, 30, DARK}, {120, 40, WHITE}, {70, 50, WHITE},
                             {20, 50, WHITE}, {120, 30, WHITE}, {70, 40, BACKDROP}});
+    // One pixel wide along each side, with the inside left alone.
+    expect_areas("side", {{20, 31, 20, 49, DARK},
+                          {21, 30, 119, 30, DARK},
+                          {120, 31, 120, 49, WHITE},
+                          {21, 50, 119, 50, WHITE},
+                          {21, 31, 119, 49, BACKDROP}});
+    expect_untouched_outside("around the frame", 20, 30, 120, 50);
 }
 
 }  // namespace
